The DJ requests carry on as if the database had taken their data, even when it has not. If a playlist setting cannot be stored, all DJs are still moved to a new run time. A DJ that cannot be saved is still counted as re-scheduled, and one that could not be added is still announced to the worker. Renaming a DJ that has no schedule creates one.

Run times should move only once the settings are stored, only saved DJs should be counted or announced, and a rename should leave unscheduled DJs alone. Otherwise the worker acts on schedules that do not exist.

Both DJ handlers are called from the request dispatch as plain statements and return nothing, so whatever they do after a failed write is the only consequence anyone sees. I therefore go through each place where a handler writes to the database and ask what happens next if that write does not succeed. In four places the code carries on as though the data were there.

The first place is the storing of the settings in handleDjSchedule. GlobalSettings::setValue returns a bool, which probably tells whether the write worked, and the present lines discard it for the type, the size, the discard age and all seven days. The handler then asks DjSchedule::getClosestGlobalRunTimeAfter for the next due time, and that function picks a weekday that is switched on in the settings. If the write for a day is lost, the search uses the old value of that day.

Take a request that switches Wednesday on and every other day off, while the database refuses the Wednesday write and accepts the rest. If Wednesday was off before, every day is now off, the search returns false, and the log only says that it can't get the next due time. If instead the Sunday write is refused and Sunday was on before, the search may return a Sunday, and every DJ is moved to a day the user has just switched off. With the new lines, both cases end right after the settings with a warning that they can't be stored, and no run time changes.

I still attempt all ten writes rather than stopping at the first refusal. That keeps what is stored on a partial failure the same as today, and the only difference is that the handler does not go on to the DJs. This is why each later line reads `setValue(...) && stored`, with the call on the left: the other order would short-circuit and skip the remaining writes. I also considered checking only the day settings, since only they affect the due time. But re-scheduling is how the handler completes the request as a whole, and finishing that step with a size or type that was never stored would give a false picture. Sending the request again repeats every write.

Wrapping the ten writes in a database transaction would be the stronger answer, because then a partial failure would leave nothing behind. I decide against it here. The database object serialises its use through a transaction mutex, and how setValue takes part in that would have to be checked first. Refusing to move the DJs removes the harmful follow-up without touching the locking.

The second place is the loop over the loaded schedules. A DJ whose save() fails is logged, which is right, and the others are still moved, which I keep. The summary afterwards prints schedules.size(), though, so the failed ones are included. With three DJs of which one can't be saved, the present log reads "Can't save DjSchedule object" and then claims that 3 Dj(s) have been re-scheduled. Counting the successful saves in `moved` makes the summary say 2. The wording of both messages stays as it is.

The same count decides whether djSchedulerUpdated is emitted. If there are DJs and not one of them could be saved, no new time exists in the table, so telling the worker about an update is wrong. An empty list is a different case: nothing failed, and today the signal is sent. I keep that by testing `moved == 0 && !schedules.isEmpty()` instead of `moved == 0` alone. The test has to be evaluated before qDeleteAll(schedules) or at least without touching the objects. I put the result into a bool first, so the list is freed on both paths and the early return leaks nothing.

The third place is DJ_MODIFYPLAYLIST. Constructing DjSchedule from a path gives either the stored schedule or a new object holding only the path, and for the new object id() is 0. The branch does not look at the id before it takes over the new name and saves, and save() on an object without a row means an insert. So renaming a DJ that was never scheduled adds a schedule that has a path and a name but no next run, which nobody asked for. The removal request already leaves a schedule with id 0 alone without a warning, and I treat the rename the same way. A rename of an unscheduled DJ is a normal thing for a front end to send, so it does not deserve a warning either.

I put that check at the start of the branch, not above it, because DJ_CREATEPLAYLIST and DJ_ADDPLAYLIST share the same DjSchedule object, and for them an id of 0 is the ordinary case of a new DJ. A general check would break both.

The fourth place is the end of handleDjRequest. When save() fails, the warning is logged and djAdded(schedule.id()) is emitted all the same. For a new path whose insert fails, the id is probably still 0, so the worker is told that DJ 0 has been added. For an existing schedule the id is valid, but the row still holds the old next run and the old force flag, so the announcement is just as untrue. Returning after the warning covers both. When the save succeeds, the signal carries the same id as before.

Some comments have to follow. The one above handleDjSchedule describes three stages, and it should now say that the DJs are moved only when the settings are stored. The note above handleDjRequest should say which requests may create a schedule, since the rename no longer does.

The tests worth having are these. DJ_MODIFYPLAYLIST for a path without a schedule leaves DjSchedule::idFromDjFilePath at 0 for that path, while a rename of a stored one still changes its name. A schedule request with no DJs in the table still emits djSchedulerUpdated once. With a database that refuses writes, DJ_CREATEPLAYLIST for a new path emits no djAdded, and a schedule request emits no djSchedulerUpdated and leaves every next run as it was.

@@ -36,7 +36,8 @@
 
 // Works in three stages: read every attribute, store the settings, then move all DJs to one common
 // due time. Reading comes first, so the fallbacks are taken from the settings before this request
-// changes them.
+// changes them. The DJs are moved only when every setting has been stored, because their due time
+// is worked out from the stored days.
 void AppController::handleDjSchedule(const OVDMessage& message) {
     // This list and daySettings run in parallel and must keep the same order. Index 3, for
     // example, reads the "Wednesday" attribute and later writes PLAYLIST_ON_WEDNESDAY.
@@ -66,10 +67,19 @@
         playlistType = GlobalSettings::valueAsInt(PLAYLIST_TYPE, true);
     }
 
-    GlobalSettings::setValue(PLAYLIST_TYPE, playlistType);
-    GlobalSettings::setValue(PLAYLIST_SIZE, playlistLength);
-    GlobalSettings::setValue(PLAYLIST_DISCARD_AFTER, discardAfter);
-    for (int i = 0; i < 7; ++i) GlobalSettings::setValue(*daySettings[i], on[i]);
+    // setValue() stands on the left of each &&, so one refused write does not keep the later
+    // settings from being written.
+    bool stored = GlobalSettings::setValue(PLAYLIST_TYPE, playlistType);
+    stored = GlobalSettings::setValue(PLAYLIST_SIZE, playlistLength) && stored;
+    stored = GlobalSettings::setValue(PLAYLIST_DISCARD_AFTER, discardAfter) && stored;
+    for (int i = 0; i < 7; ++i) stored = GlobalSettings::setValue(*daySettings[i], on[i]) && stored;
+    // With a day missing from the table the search below would use its old value and could move the
+    // DJs to a day that this request switches off.
+    if (!stored) {
+        qWarning() << "handleDjSchedule"
+                   << "Can't store all playlist settings, dj's are not re-scheduled";
+        return;
+    }
 
     QDateTime due;
     // The search starts from the current moment with midnight as the time of day. If it finds
@@ -83,23 +93,31 @@
     QList<DjSchedule*> schedules;
     Database::instance()->loadDjs(schedules);
     // loadDjs() fills the list with objects that this method must delete. A DJ that can't be saved
-    // is logged, and the others are still moved.
+    // is logged and not counted, and the others are still moved.
+    int moved = 0;
     for (DjSchedule* schedule : std::as_const(schedules)) {
         schedule->setNextRun(due);
-        if (!schedule->save())
+        if (schedule->save()) {
+            ++moved;
+        } else {
             qWarning() << "handleDjSchedule"
                        << "Can't save DjSchedule object";
-    }
-    qWarning() << "handleDjSchedule" << schedules.size() << "Dj(s) have been re-scheduled to run"
+        }
+    }
+    qWarning() << "handleDjSchedule" << moved << "Dj(s) have been re-scheduled to run"
                << due.toString(Qt::TextDate);
+    // An empty list is no failure: the worker is still told about the new settings then.
+    const bool allSavesFailed = moved == 0 && !schedules.isEmpty();
     qDeleteAll(schedules);
+    if (allSavesFailed) return;
     // Sent once, after the whole loop, so the worker is told when the new times have been written
     // rather than once for each DJ.
     emit djSchedulerUpdated();
 }
 
 // The path of the DJ file identifies the schedule in all four requests. Removal comes first
-// because it needs only the schedule, not the DJ's name from V3Dj.
+// because it needs only the schedule, not the DJ's name from V3Dj. A new schedule is stored only
+// for DJ_CREATEPLAYLIST and DJ_ADDPLAYLIST; the other two leave a DJ without a schedule alone.
 void AppController::handleDjRequest(const OVDMessage& message) {
     const QString name = message.getRootElementName();
     const QString path = message.getRootElementAttribute(QStringLiteral("path"));
@@ -116,6 +134,9 @@
     const V3Dj dj(path);
     DjSchedule schedule(path);
     if (name == QLatin1String("DJ_MODIFYPLAYLIST")) {
+        // Saving a schedule with id 0 would insert a row that has a name but no next run, so a DJ
+        // that was never scheduled is left alone without a warning, as for the removal.
+        if (schedule.id() == 0) return;
         // The old name has to be taken before setPlaylistName() replaces it, as the written
         // playlist can only be found under that name.
         const QString oldName = schedule.playlistName();
@@ -146,9 +167,13 @@
     // True for DJ_CREATEPLAYLIST and false for DJ_ADDPLAYLIST, so adding a DJ again clears a force
     // flag set earlier.
     schedule.setForceCreation(now);
-    if (!schedule.save())
+    // Only a stored schedule is announced. After a failed insert the worker would find no row, and
+    // after a failed update the row would still hold the old next run and force flag.
+    if (!schedule.save()) {
         qWarning() << "handleDjRequest"
                    << "error occured while saving djSchedule object";
+        return;
+    }
     emit djAdded(schedule.id());
 }
 
